Deployment tools and administrators seldom pass a silent switch alone: out of habit they put /norestart or /suppressmsgboxes beside /quiet or /silent. Today we accept the silent switch but refuse the whole command line because of its companion, so an unattended install doesn't start. Please accept these two companions in the same spellings as the silent switches, in any case and with - or /. They should change nothing about the run, and repeating them should be fine. Without a switch that exits when done, they must still be refused, with a message that says what they go with.

The parser already makes room for callers who follow installer conventions. `asksToExitWhenDone` takes `/quiet` and `/silent` in any case, with a dash or a slash, and its comment says why: deployment tools and administrators pass them by habit. The same habit usually brings `/norestart` along, and often `/suppressmsgboxes`. Neither name is recognised, so each of them reaches the last branch of the loop and is refused as an unknown argument. A command line that is half tolerated is no more useful to a deployment tool than one that is not tolerated at all.

Take the arguments `/quiet /norestart`. At present the first one sets `exitWhenDone`, and the second one returns a refusal whose problem is `unknown argument "/norestart"`. With the change, the second one is noted and the loop goes on, so the result is `installExitWhenDone` with `defaultAppWaitLimit`, exactly what `/quiet` alone gives. Adding `--wait-for-apps 30` to the pair gives a limit of 30 minutes, as it does beside `/quiet` without the companion.

Accepting a switch without acting on it is only honest if it asks for something that holds anyway. `CommandLine` has no request that restarts the machine and none that concerns message boxes, so there is nothing for these switches to turn off. That the installation itself never restarts the machine or opens a message box is probably so, since the program reports through standard output, standard error and its exit status, but it is worth confirming before this goes in. For the same reason I stop at these two names. A switch such as `/log` or `/forcerestart` asks for something to happen, and swallowing it would mislead the caller.

I considered treating the companions as further names in `asksToExitWhenDone`, which would be the smallest change. It would be wrong, because `/norestart` alone would then start an install that exits when done, although the caller never asked for an unattended run. The header is firm that a mistyped or unknown option can never start an install. I also considered ignoring every unknown argument once a silent switch is present, but that would let a misspelled `--wait-for-apps` pass unnoticed. A separate predicate with two exact names avoids both problems.

Both predicates need the same reading of a switch: a leading dash or slash, then the name in lower case. I move that into one helper, `deploymentSwitchName`, which returns an empty string for any argument without such a prefix. An empty name matches neither list, so the silent switches are recognised just as before. A double dash doesn't slip through either: `--norestart` yields the name `-norestart`, which is not in the list, so it remains an unknown argument.

The end of the function needs care. Its refusal currently names `--wait-for-apps` unconditionally, which is right only as long as that option is the one thing that can be accepted without a switch that exits when done. Now `/norestart` alone gets there too, and the message would blame an option that the caller never wrote. I therefore remember the first companion as it was spelled and name it in the message. `/NoRestart` alone changes from `unknown argument "/NoRestart"` to `/NoRestart goes only with --exit-when-done`, and it is still refused. If `--wait-for-apps` was given as well, the message names that option, so its present wording stays.

Order doesn't matter, because the check for `exitWhenDone` comes after the loop: `/norestart /quiet` gives the same result as `/quiet /norestart`. Repeating a companion is harmless, since only the first spelling is kept. Help and version remain exclusive: `/norestart --help` is refused with `--help takes no other argument`.

Tests should pin down both names beside a silent switch, in both orders, in mixed case and with a dash, and once beside `--exit-when-done`. They should also check a repeated companion, a companion together with a wait limit, and the exact message for a companion alone. A case for `--norestart` being refused beside `/quiet` guards the strictness of the spelling.

@@ -13,13 +13,27 @@
 
 bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h" || argument == "/?"; }
 
+// The name of a switch as deployment tools write it: what follows the - or /, in lower
+// case. Empty for an argument that starts with neither.
+std::string deploymentSwitchName(const std::string& argument) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return {};
+    return lowerAscii(argument.substr(1));
+}
+
 // --exit-when-done, and the silent switches that deployment tools and administrators
 // pass to installers by habit: /quiet and /silent, in any case, with - or /.
 bool asksToExitWhenDone(const std::string& argument) {
     if (argument == "--exit-when-done") return true;
-    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
-    const std::string name = lowerAscii(argument.substr(1));
+    const std::string name = deploymentSwitchName(argument);
     return name == "quiet" || name == "silent";
+}
+
+// The switches that the same callers put beside a silent one: /norestart and
+// /suppressmsgboxes, spelled as freely. No request restarts the machine or concerns
+// message boxes, so there is nothing to turn off: they are accepted and change nothing.
+bool accompaniesSilentSwitch(const std::string& argument) {
+    const std::string name = deploymentSwitchName(argument);
+    return name == "norestart" || name == "suppressmsgboxes";
 }
 
 // Whole minutes in decimal digits, at most the longest limit.
@@ -57,8 +71,11 @@
     if (arguments.size() == 1 && arguments[0] == "--version") return asking(Request::version);
 
     // The switches that exit when done may be repeated (scripts that add one to a fixed
-    // command line); --wait-for-apps comes once, with its value, and only beside them.
+    // command line), and so may the ones that accompany them by habit; --wait-for-apps
+    // comes once, with its value. Neither it nor an accompanying switch is accepted
+    // without a switch that exits when done.
     bool exitWhenDone = false;
+    std::string accompanying;  // the first accompanying switch, as the caller spelled it
     std::optional<std::chrono::minutes> appWaitLimit;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (asksToExitWhenDone(*argument)) {
@@ -73,13 +90,19 @@
                                std::to_string(CommandLine::longestAppWaitLimit.count()) + ", not " +
                                quotedText(*argument));
             }
+        } else if (accompaniesSilentSwitch(*argument)) {
+            if (accompanying.empty()) accompanying = *argument;
         } else if (asksForHelp(*argument) || *argument == "--version") {
             return refused(*argument + " takes no other argument");
         } else {
             return refused("unknown argument " + quotedText(*argument));
         }
     }
-    if (!exitWhenDone) return refused(std::string(waitForApps) + " goes only with --exit-when-done");
+    if (!exitWhenDone) {
+        // Anything else was refused above, so at least one of these two was given.
+        const std::string dependent = appWaitLimit ? std::string(waitForApps) : accompanying;
+        return refused(dependent + " goes only with --exit-when-done");
+    }
     CommandLine commandLine = asking(Request::installExitWhenDone);
     commandLine.appWaitLimit = appWaitLimit.value_or(CommandLine::defaultAppWaitLimit);
     return commandLine;
